AbPanel hides mistakes in the values its setters receive. A negative bevel width or spacing silently becomes zero. An invalid colour for the panel, the highlight, the shadow or either end of the surface gradient is stored and then painted as black. The cause is hard to trace from the screen.

Please report such values with a warning that says which setter and which panel are concerned, what was wrong and what is used instead. Negative sizes should still count as zero. An invalid colour should leave the present one in place. An invalid surface colour keeps its meaning, the panel colour, without a warning.

The setters of AbPanel deal with bad input in two ways, and neither tells the caller anything. setOuterBevel, setInnerBevel and setBevelSpacing pass the size through std::max(0, ...), so a negative number turns into 0 without a trace. setColor, setHighlightColor, setShadowColor and setSurfaceGradient assign whatever QColor they get, valid or not.

The colour case is the worse one, because the damage shows up far from its cause. A default-constructed QColor, or one built from a misspelt colour name, is invalid, and its red, green and blue components are all 0. QPainter fills with it as if it were black. Someone who looks at a black panel face then has no hint that a setter was handed an unusable value earlier.

The size case is milder, since 0 is a sensible replacement and I want to keep it. The difficulty is only that the clamp hides an arithmetic slip in the caller. A computed width of -3 gives a panel with no visible bevel, which looks the same as one that was asked to have width 0. A warning separates the two and leaves the geometry alone.

For an invalid colour I have to choose a replacement. I could fall back to defaultColor(), but that is the face colour and would be wrong for the highlight and the shadow. Keeping the present value suits every one of these members: the header initialises each of them to a valid colour, and once the setters refuse invalid ones, the members stay valid. The fallback is therefore always something the painter can use.

setSurfaceColor must stay out of this. The header documents that an invalid surface colour means the panel colour, and surfaceColor() implements that by testing isValid(). Passing QColor() there is the way to return to the panel colour, so it is a legitimate request and deserves no warning. I put this exception into the comment at the top, because otherwise the missing check looks like an oversight.

I prefer checking in the setters to checking while painting. A panel repaints many times, so a check there would repeat the same message over and over, and by then the name of the setter is lost. In the setter the warning appears once per bad call, and a breakpoint or a fatal-warnings run stops with the faulty caller on the stack. An assertion would be too harsh, because these are cosmetic values and the panel can carry on with a usable one.

The message has to identify the panel, and the object name alone is not enough. Several windows create panels with a plain new AbPanel(this), which sets no object name at that point. When the name is empty, I therefore give the class name of the parent widget, and for a panel without a parent I just say that it is unnamed. The class name comes from the parent's metaObject(), so it needs no help from callers.

The checks themselves are two small functions in the anonymous namespace, checkedSize and checkedColor, and each returns the value to store. Both build the start of their message through warningSource, so the wording stays uniform across the setters. Each setter passes __func__, which inside a member function is the bare function name, and the class name is put in front of it. This keeps each setter at one assignment per member, as it is now.

Take setOuterBevel(AbPanel::BevelStyle::Raised, -3) on a panel without an object name whose parent is a RefFrame. Today outerWidth_ becomes 0 and nothing is reported. Afterwards outerWidth_ is still 0, and the warning reads: AbPanel::setOuterBevel on unnamed panel in RefFrame: width is negative (-3), using 0.

Now take setColor(QColor()) on a fresh panel named headingPanel. Today color_ becomes invalid, color() returns that invalid value, and the face is painted black. Afterwards color_ stays at RGB 222, 223, 222, and the warning reads: AbPanel::setColor on "headingPanel": color is invalid, keeping #dedfde.

The gradient needs its two ends checked separately. If only the first colour is invalid, its components of 0 go into blend, and the top line comes out black while the bottom line is right. With the check, gradientFrom_ keeps its former colour, gradientTo_ takes the new one, and the visible flag is applied as requested. If both ends are invalid, there are two warnings, and each says which end it concerns.

One case there deserves thought: setSurfaceGradient(false, QColor(), QColor()), used merely to switch the gradient off. It will hide the gradient as before, but it will also warn. I accept that, because the colours are stored even when the gradient is hidden, and a later setSurfaceGradientVisible(true) would bring them to the screen. That same function already switches the gradient off without needing any colours.

Callers that pass good values should notice nothing. RefFrame, for instance, sets both bevels and the spacing from the class's own default constants, which are all 2, and a size of 0 or more is returned unchanged. A valid colour is also stored exactly as given, including its alpha. The visible differences are the warnings and the fact that color(), highlightColor(), shadowColor(), gradientFrom() and gradientTo() no longer hand back an invalid colour after a bad call. I leave update() unconditional, since one superfluous repaint after a rejected value does no harm.

A test should register the expected text with QTest::ignoreMessage and then check the stored value. It should cover a negative width for each bevel, a negative spacing, an invalid colour for each of the three plain colour setters, and a gradient with just one bad end. It should also pin that setSurfaceColor(QColor()) makes surfaceColor() return the panel colour silently, and that a width of 0 draws no warning, because that is the boundary of the size check.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel face with up to two rectangular bevels and a surface inside them. Each setter
- * clamps negative widths and spacing to zero, stores the value and schedules a repaint. paintEvent
+ * stores its value and schedules a repaint. A negative width or spacing is stored as zero, and an
+ * invalid colour leaves the stored one in place, both with a warning that names the setter and the
+ * panel. Only setSurfaceColor accepts an invalid colour, which means the panel colour. paintEvent
  * hands its painter to paintPanel, which fills the whole rect, draws the outer bevel on the edge
  * and the inner bevel inset by the outer extent plus the spacing, then paints the surface.
  * surfaceRect uses the same insets, so the surface starts just inside the inner bevel, and a bevel
@@ -9,6 +11,8 @@
 #include "platform/AbPanel.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,38 @@
     return static_cast<int>(std::nearbyint(from + double(to - from) * line / last));
 }
 
+// The start of a setter's warning: the setter and the panel it was called on. Many panels have no object
+// name, so the class of the parent widget tells where to look for them.
+QString warningSource(const AbPanel& panel, const char* setter) {
+    QString source = QStringLiteral("AbPanel::") + QString::fromLatin1(setter) + QStringLiteral(" on ");
+    if (!panel.objectName().isEmpty()) {
+        source += QStringLiteral("\"") + panel.objectName() + QStringLiteral("\"");
+        return source;
+    }
+    source += QStringLiteral("unnamed panel");
+    if (const QWidget* parent = panel.parentWidget()) {
+        source += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    }
+    return source;
+}
+
+// The width or spacing to store: `value` itself, or 0 with a warning when it is negative.
+int checkedSize(const AbPanel& panel, const char* setter, const char* what, int value) {
+    if (value >= 0) return value;
+    qWarning("%s: %s is negative (%d), using 0", qUtf8Printable(warningSource(panel, setter)), what, value);
+    return 0;
+}
+
+// The colour to store: `color` itself, or `current` with a warning when `color` is invalid, because
+// QPainter would fill with an invalid colour as if it were black.
+QColor checkedColor(const AbPanel& panel, const char* setter, const char* what, const QColor& color,
+                    const QColor& current) {
+    if (color.isValid()) return color;
+    qWarning("%s: %s is invalid, keeping %s", qUtf8Printable(warningSource(panel, setter)), what,
+             qUtf8Printable(current.name()));
+    return current;
+}
+
 } // namespace
 
 AbPanel::AbPanel(QWidget* parent) : QWidget(parent) {
@@ -53,23 +89,23 @@
 
 void AbPanel::setOuterBevel(BevelStyle style, int width) {
     outerStyle_ = style;
-    outerWidth_ = std::max(0, width);
+    outerWidth_ = checkedSize(*this, __func__, "width", width);
     update();
 }
 
 void AbPanel::setInnerBevel(BevelStyle style, int width) {
     innerStyle_ = style;
-    innerWidth_ = std::max(0, width);
+    innerWidth_ = checkedSize(*this, __func__, "width", width);
     update();
 }
 
 void AbPanel::setBevelSpacing(int spacing) {
-    spacing_ = std::max(0, spacing);
+    spacing_ = checkedSize(*this, __func__, "spacing", spacing);
     update();
 }
 
 void AbPanel::setColor(const QColor& color) {
-    color_ = color;
+    color_ = checkedColor(*this, __func__, "color", color, color_);
     update();
 }
 
@@ -79,19 +115,20 @@
 }
 
 void AbPanel::setHighlightColor(const QColor& color) {
-    highlight_ = color;
+    highlight_ = checkedColor(*this, __func__, "color", color, highlight_);
     update();
 }
 
 void AbPanel::setShadowColor(const QColor& color) {
-    shadow_ = color;
+    shadow_ = checkedColor(*this, __func__, "color", color, shadow_);
     update();
 }
 
 void AbPanel::setSurfaceGradient(bool visible, const QColor& from, const QColor& to) {
     gradient_ = visible;
-    gradientFrom_ = from;
-    gradientTo_ = to;
+    // Checked even when the gradient is hidden: setSurfaceGradientVisible may show these colours later.
+    gradientFrom_ = checkedColor(*this, __func__, "first gradient color", from, gradientFrom_);
+    gradientTo_ = checkedColor(*this, __func__, "last gradient color", to, gradientTo_);
     update();
 }
 
